The session comparison in the display tests only runs ShowFile. ShowFilePlain is never held against its own contract there: each line unchanged through PrintRawLine, cut at 255 characters, for the screen, the caller and the capture file. When a comparison fails, the message gives only the session's name, although an outcome has many parts, so finding the cause means debugging by hand. Please have ShowFilePlain compared in every session the comparison runs, including markup, overlong lines and open escape sequences, and have a failed comparison say which parts differ and how. Existing checks must stay.

ExpectFileDeliversWhatPiecesDo walks over kSessions, calls Show twice for each session and compares the two Outcome values. The first call shows a file, the second prints the same lines directly. The idea is sound, because the expected result comes from the ordinary print functions and not from hand-written bytes. Two things limit it: the only display function it can run is ShowFile, and a failure says almost nothing.

The first limit sits in the signature of Show. It takes a file name, the lines and a bool named byFile. When byFile is true it calls ShowFile, otherwise it prints the lines through PrintByPieces with an empty PrintLine between two of them. Both branches are fixed inside the function, so ShowFilePlain has no way in.

ShowFilePlain deserves the same treatment, because its contract is different. The display header says that it goes line by line, unchanged, through PrintRawLine, with each line cut to 255 characters. The raw functions also serve the capture file before the local screen, whereas the expanding ones start with the screen. A fault that reaches only the caller or only the capture file would not show in a check of screen rows, but it does show in an Outcome, which holds video, sent and captured side by side.

I could add a second bool to Show, or an enum with one value for each way of showing. Either would keep the branches inside Show and add one for every further display function. Show's real job is to prepare the session, run something and collect what is left behind. I therefore let it take a std::function<void()> and call it once. The preparation and the collection stay exactly as they are, and the choice of what to run moves to the callers.

The two reference printings then become small helpers. PrintLinesByPieces holds the loop that is in Show today, with a line end between two lines and none after the last. PrintLinesRaw calls PrintRawLine(Text(line)) for every line, the last one included. That difference is deliberate: the header excludes the line end after the last line for ShowFile only, while ShowFilePlain prints every line by PrintRawLine.

The same piecewise loop also stands in the test that writes BYPIECE.CAP. If I moved only the copy in Show, the file would hold two descriptions of how ShowFile is expected to cut and end its lines. That test can call PrintLinesByPieces as well. It prints the same pieces in the same order, so what it compares does not change.

The 255-character cut needs no code of its own in the reference. A Text holds at most 255 characters and drops the excess, so Text(line) for a line of 300 x characters is 255 of them. That is the length the contract promises. A line of exactly 255 characters passes through whole, which makes it the natural neighbour to test beside the longer one.

The second limit is the failure message. The present check is EXPECT_TRUE(byFile == byPieces) << session.name. Suppose the two outcomes agree in everything except lineCount, 9 from the file and 10 from the printing. The message then reports that the expression was false and names the session, for example "remote". Nothing in it points to the line counter, so someone has to add output and run the test again.

With a Difference function the same failure adds a line reading "lineCount: 9 against 10". For the string parts a complete dump would be useless, since video is a copy of the whole video memory. So I look for the first byte at which the strings part, give its offset, and show up to 32 bytes from there on both sides through PrintToString, which escapes unprintable bytes. If sent is "abc" from the file and "abd" from the printing, the report says that sent differs from byte 2, with "c" against "d".

One string may also be a prefix of the other. The search stops at the end of the shorter string, so the offset equals its length and substr at that position gives an empty string, which is valid. The report then shows an empty text against the surplus, which is a clear way to present a missing tail.

I keep the comparison itself on the defaulted operator==. If the check relied on Difference being empty, a field added to Outcome later but forgotten in Difference would silently drop out of the test. As it is, such a field still makes the comparison fail, and only the explanation would lack it. The text costs nothing when all is well, because the test macro evaluates the streamed operands only on failure.

The two checks after the comparison stay: sent must be empty exactly in a local session, and captured must be empty exactly without capture. They matter for the plain display too, since two outcomes that both lost the caller's bytes would compare as equal. Both wrappers go through one shared function, so these checks apply to ShowFile and ShowFilePlain alike.

The new test needs lines on which a plain display could go wrong. I choose markup with @NAME@, a colour sequence, an empty line, lines of 255 and 300 characters, and a line of 70000 characters, which is longer than a 64 KiB read block. I also add a line whose cut at 255 falls just after the ESC and its bracket, and one that ends on an open sequence. In the last two the interpreter keeps a pending sequence into what follows, and the pending part of Outcome together with the screen covers that.

Equality alone would miss a mistake shared by the display and PrintRawLine, so the test also states a few facts directly for a remote session with capture. Both the caller's bytes and the capture file must contain "@X0EHi @NAME@" as it stands. They must hold a run of 255 x characters and no run of 256. I leave the exact line-end bytes out of these direct checks, because the contract I rely on is about the text, and the comparison covers the line ends anyway.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -213,7 +214,8 @@
 // ShowFile reads whole blocks and hands pieces that need no expansion on
 // without expanding them: the caller, the capture file and the screen get
 // exactly what printing each piece by PrintFromHeap gives, pieces cut
-// before each ESC and at 255 characters.
+// before each ESC and at 255 characters. ShowFilePlain likewise gives what
+// printing each line by PrintRawLine gives, lines cut at 255 characters.
 class DisplayRoadTest : public DisplayTest {
  protected:
   void SetUp() override {
@@ -262,6 +264,18 @@
     if (!piece.empty()) PrintFromHeap(piece);
   }
 
+  // The lines as ShowFile prints them: by pieces, a line end between two.
+  static void PrintLinesByPieces(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      PrintByPieces(lines[i]);
+      if (i + 1 < lines.size()) PrintLine(Text());
+    }
+  }
+  // The lines as ShowFilePlain prints them: unchanged, a Text's length of each.
+  static void PrintLinesRaw(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) PrintRawLine(Text(line));
+  }
+
   struct Session {
     const char* name;
     bool local;
@@ -279,23 +293,45 @@
     bool bold, blink, reverse, changed;
     bool operator==(const Outcome&) const = default;
   };
-  // The lines shown in the session, by ShowFile of `file` (which holds
-  // them) or printed piece by piece.
-  Outcome Show(const Session& session, const std::string& file, const std::vector<std::string>& lines, bool byFile) {
+  // What sets two outcomes apart, one line for each part that differs.
+  static std::string Difference(const Outcome& a, const Outcome& b) {
+    std::string s;
+    auto bytes = [&s](const char* part, const std::string& x, const std::string& y) {
+      if (x == y) return;
+      size_t at = 0;
+      while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+      s += "\n" + std::string(part) + " from byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(x.substr(at, 32)) + " against " + ::testing::PrintToString(y.substr(at, 32));
+    };
+    auto number = [&s](const char* part, int x, int y) {
+      if (x != y) s += "\n" + std::string(part) + ": " + std::to_string(x) + " against " + std::to_string(y);
+    };
+    bytes("video", a.video, b.video);
+    bytes("sent", a.sent, b.sent);
+    bytes("captured", a.captured, b.captured);
+    number("col", a.col, b.col);
+    number("row", a.row, b.row);
+    number("attr", a.attr, b.attr);
+    number("lineCount", a.lineCount, b.lineCount);
+    bytes("pending", a.pending, b.pending);
+    number("fore", a.fore, b.fore);
+    number("back", a.back, b.back);
+    number("param", a.param, b.param);
+    number("bold", a.bold, b.bold);
+    number("blink", a.blink, b.blink);
+    number("reverse", a.reverse, b.reverse);
+    number("changed", a.changed, b.changed);
+    return s;
+  }
+  // What the session ends with when `show` has run in it.
+  Outcome Show(const Session& session, const std::function<void()>& show) {
     pc::ConsoleReset(25);
     AnsiReset();
     Root->Session->LineCount = 1;
     Root->Session->PagingOn = true;
     DropInfo.LocalMode = session.local;
     if (session.capture) StartCapture("SHOWN.CAP");
-    if (byFile) {
-      EXPECT_TRUE(ShowFile(Name(file)));
-    } else {
-      for (size_t i = 0; i < lines.size(); ++i) {
-        PrintByPieces(lines[i]);
-        if (i + 1 < lines.size()) PrintLine(Text());
-      }
-    }
+    show();
     Outcome o;
     o.video.assign(reinterpret_cast<const char*>(pc::VideoMemory()), pc::kVideoMemoryBytes);
     if (session.capture) o.captured = StopCapture("SHOWN.CAP");
@@ -314,12 +350,20 @@
     o.changed = Ansi.AnsiChanged;
     return o;
   }
-  // Every session gets from the file what printing its pieces gives.
+  // Every session gets from ShowFile what printing the lines' pieces gives.
   void ExpectFileDeliversWhatPiecesDo(const std::string& file, const std::vector<std::string>& lines) {
+    ExpectSameInEverySession([&] { EXPECT_TRUE(ShowFile(Name(file))); }, [&] { PrintLinesByPieces(lines); });
+  }
+  // Every session gets from ShowFilePlain what printing the lines raw gives.
+  void ExpectPlainFileDeliversWhatRawLinesDo(const std::string& file, const std::vector<std::string>& lines) {
+    ExpectSameInEverySession([&] { EXPECT_TRUE(ShowFilePlain(Name(file))); }, [&] { PrintLinesRaw(lines); });
+  }
+  // Every session ends the same by `showFile` and by `print`.
+  void ExpectSameInEverySession(const std::function<void()>& showFile, const std::function<void()>& print) {
     for (const Session& session : kSessions) {
-      const Outcome byFile = Show(session, file, lines, true);
-      const Outcome byPieces = Show(session, file, lines, false);
-      EXPECT_TRUE(byFile == byPieces) << session.name;
+      const Outcome byFile = Show(session, showFile);
+      const Outcome byPrinting = Show(session, print);
+      EXPECT_TRUE(byFile == byPrinting) << session.name << Difference(byFile, byPrinting);
       EXPECT_EQ(byFile.sent.empty(), session.local) << session.name;
       EXPECT_EQ(byFile.captured.empty(), !session.capture) << session.name;
     }
@@ -349,10 +393,7 @@
   pc::ConsoleReset(25);
   AnsiReset();
   StartCapture("BYPIECE.CAP");
-  for (size_t i = 0; i < lines.size(); ++i) {
-    PrintByPieces(lines[i]);
-    if (i + 1 < lines.size()) PrintLine(Text());
-  }
+  PrintLinesByPieces(lines);
   const std::string capturedByPiece = StopCapture("BYPIECE.CAP");
   EXPECT_EQ(sentByFile, Sent());
   EXPECT_EQ(capturedByFile, capturedByPiece);
@@ -410,6 +451,32 @@
   ExpectFileDeliversWhatPiecesDo("LIMITS", lines);
 }
 
+// The plain display: markup and sequences as they stand, lines at and over
+// 255 characters, one of them longer than 64 KiB, a sequence that the cut
+// leaves open and one that the line's end does.
+TEST_F(DisplayRoadTest, PlainFileInEverySessionDeliversWhatRawLinesDo) {
+  const std::vector<std::string> lines = {
+      "@X0EHi @NAME@",
+      "\x1b[1;33m\xdb bold \x1b[0m",
+      "",
+      std::string(255, 'a'),
+      std::string(300, 'x'),
+      std::string(253, 'c') + "\x1b[31mcut",
+      std::string(70000, 'y'),
+      "open \x1b[1",
+      "last",
+  };
+  Write("PLAIN.ANS", lines);
+  ExpectPlainFileDeliversWhatRawLinesDo("PLAIN", lines);
+
+  const Outcome shown = Show({"remote, captured", false, true}, [&] { EXPECT_TRUE(ShowFilePlain(Name("PLAIN"))); });
+  for (const std::string& got : {shown.sent, shown.captured}) {
+    EXPECT_NE(got.find("@X0EHi @NAME@"), std::string::npos);
+    EXPECT_NE(got.find(std::string(255, 'x')), std::string::npos);
+    EXPECT_EQ(got.find(std::string(256, 'x')), std::string::npos);
+  }
+}
+
 }  // namespace
 
 }  // namespace molvan
